When a Microsoft message has no `from` field, or has one with an empty address, the normalized record says "Unknown sender" or carries an empty sender, even if the message's own internet headers contain a From line. Please use that header as the sender in these cases, and report "Unknown sender" when no usable From header exists, so that people can tell who wrote to them.

In `normalizeGraphMessage`, the sender comes from one expression: if `message.from` is set, its `emailAddress.address` is copied as it stands, otherwise the record gets "Unknown sender". That leaves two weak results. An absent `from` gives the placeholder even though `internetMessageHeaders` may hold a From header with the answer. A `from` whose address is the empty string is copied as an empty sender, which is less useful than the placeholder because it says nothing at all.

The message record already carries what is needed: `internetMessageHeaders` is an optional list of name and value pairs. I put the choice into a small helper, `graphSender`, because the order of preference has three steps and no longer fits in a conditional expression. The structured address stays first, so any message with a non-empty address gets exactly the sender it gets today. I considered pulling the bare address out of the header text, but that needs a proper address parser to handle quoted names and comments. A half-correct one could show a wrong sender, which is worse than showing the header's own words. A sender taken from the header may therefore include a display name as well as an address, and a consumer that expects a bare address for Microsoft mail would notice this. The field is a plain string, so it can hold either form.

Header names are compared with `equalsIgnoringCase`, so "From", "FROM" and "from" all match. The value goes through `trimmingWhitespaceAndNewlines`, because header text may have padding around it. A From header that is blank after trimming is skipped and the search goes on to the next one. If the list is absent, or holds no From header with text in it, the helper returns "Unknown sender".

Take a message without `from` whose headers include the name "From" with the value "  Newsletter Team ". The present expression gives "Unknown sender"; the helper gives "Newsletter Team". Now take a message whose `from` has the address "" and which has no headers. The present expression gives "", and the helper gives "Unknown sender". The second case changes a result without any header being involved, and I want that: an empty address identifies nobody, so it should read the same as a missing one.

The assignment to `senderAuthenticated` stays a separate statement that depends only on the `authentication` text, so the fallback does not influence it. The Microsoft mailbox client calls `normalizeGraphMessage` with the same arguments as before. Tests should pin that a non-empty address wins over a differing From header, that the header is used both for an absent `from` and for an empty address, and that a header name in another letter case still matches. They should also cover a blank From header followed by a filled one, and the placeholder when only blank From headers exist.

@@ -72,6 +72,26 @@
         return Timestamp{std::chrono::milliseconds{static_cast<std::int64_t>(milliseconds)}};
     }
     return fromMillisecondsSince1970(milliseconds);
+}
+
+// The address in the message's from field. When that field is absent or its address is empty, the
+// text of the first From header that is not blank, display name included.
+std::string graphSender(const GraphMessage& message) {
+    if (message.from && !message.from->emailAddress.address.empty()) {
+        return message.from->emailAddress.address;
+    }
+    if (message.internetMessageHeaders) {
+        for (const auto& header : *message.internetMessageHeaders) {
+            if (!equalsIgnoringCase(header.name, "from")) {
+                continue;
+            }
+            auto value = trimmingWhitespaceAndNewlines(header.value);
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    return "Unknown sender";
 }
 
 std::string messageID(const StoredAccount& account, const std::string& providerID) {
@@ -149,7 +169,7 @@
     out.accountID = account.account.id;
     out.provider = MailProvider::microsoft;
     out.accountEmail = account.account.email;
-    out.sender = message.from ? message.from->emailAddress.address : "Unknown sender";
+    out.sender = graphSender(message);
     out.senderAuthenticated = isSenderAuthenticated(authentication);
     out.subject = message.subject.value_or("");
     out.text = message.bodyPreview.value_or("");
